The library's tests leave parts of its contract unchecked. The traces are handed over as trace files or as text in memory, but not as a single file read from disk. PSO and WMO, an explicit processor count and an explicit thread count are not tried. A result's verdict is not compared with the status that `--exit-code` gives, the order of the witness is not checked, and the threaded test ignores both verdict and witness. Please cover these cases, and let a failure say which request it concerns, so that a broken library entry is caught and easy to place.

The library promises that `qirn::check` prints byte for byte what the command line prints for the same inputs. It also hands back a verdict, numbered as `qirn --exit-code` numbers its exit status, and the printed cycle as a witness. The printed part is tested well: `shown` glues output, errors and status together, and the test compares that string with `whole_run`. The verdict and the witness are tested only loosely, and several documented inputs are not requested at all.

The inputs come first. The model list names SC, PC, RC, ScC and TSO, while `Options::model` also accepts PSO and WMO. Adding those two names to the list is enough, because the loop already builds the options and the words from `model`. I need no knowledge of how either model treats these runs, since the expectation is equality with the command line, whatever it prints.

The one-file form has a gap as well. `Options` describes three ways to hand over traces, and the request called `in_memory` covers the third one: it sets `traceText` and `traceInMemory` next to `traceFile`. No request sets `traceFile` alone, so a library that mishandled the plain path would go unnoticed. The text has already been written to `path` for the command line, so I copy `in_memory`, clear the text and the flag, and keep the same words. Copying states directly that these are the same inputs in another form.

`processors` and `threads` are the remaining fields. The existing prefix requests probably leave both at their default of 0. Asking for 3 processors would prove little, because three trace files are written and 0 means as many as there are files. I therefore ask for 2, with `-p 2` on the command line. If the library ignored the field, it would read a third trace that the command line leaves out, and the outputs would probably differ. The same request sets `threads` to 2 against `-j 2`. It uses baseline mode, which keeps the bound files out of a run that is deliberately cut short.

Such a cut run may contain a load whose store was on the dropped processor, and qirn may then stop with a message instead of a verdict. That is acceptable here: the stop must be identical on both sides. For the same reason I assert no particular outcome for this request.

Next is the verdict. Today it is only used to decide whether a witness is expected, so a library that returned `BadInput` where `--exit-code` reports 3 would pass as long as the witness was empty. I add a test that runs each request's words with `--exit-code` and requires the text from `whole_run` to end in the status line with the verdict's number. For a result with `Verdict::Violation` the run must end in "status 1" and a newline, and for `Verdict::BadInput` in "status 2". I compare only the end, because `--exit-code` may add words to the messages of a stopped run and the library does not promise those.

The place of the option matters. One request uses the model XC, which is rejected, and the parser may well stop at that word before it reads anything after it. If `--exit-code` were appended, the run could then end with the ordinary status. Putting it first avoids depending on how far parsing gets.

The witness check looks for each operation anywhere in the output. Suppose the report prints a cycle as A, B, A, where A and B stand for operations such as "(G[0][1]:L[3]=1)". A witness of A, A, B passes at present, because each text occurs somewhere. With a search that continues behind the previous match, the first A is found at the start of the cycle, the second A at its end, and the search for B then finds nothing unless a later line happens to repeat it. The correct witness A, B, A still passes, since its operations are printed in that order.

This search is strictly stronger than the old one: anything found from a later position is also found from the beginning. Other report lines that mention the same operations cannot break a correct witness, because taking the earliest match each time always leaves the rest of the cycle ahead. When an operation is missing I leave the position where it was, so that the remaining operations are still checked and no arithmetic is done on `npos`. I could parse the cycle out of the report and compare it exactly, but that would tie the test to the layout of the arrows.

The threaded test compares only `shown` strings, so a verdict or witness mixed up between threads would escape it. A helper, `everything`, appends the verdict's number and the witness operations to `shown`, and both the sequential and the threaded side use it. I keep `shown` itself as it is, because it has to match the format of `whole_run`, which knows nothing of a witness.

Failure messages need attention too. The first test prints `request.words[3]`, which helps only when the fourth word is the model. For `in_memory` the words are `-m SC -b --trace` and the path, so the message is just "--trace", and for the XC request it is the prefix. I add `described`, which gives the form of the input and the full command. The in-memory request then reads "text in memory: qirn -m SC -b --trace" followed by the path, and its twin from disk starts with "one file", which is needed because their words are identical. The threaded comparison also moves from whole vectors to one comparison per request, so a mismatch names its request instead of dumping the outputs of many.

The cost is running time. There are more requests, and the verdict test performs another library check and another command-line run for each of them. The generated traces come from three processors with a few operations each, so I consider that acceptable. A separate test also keeps a verdict mismatch apart from a printing mismatch, which is worth more than saving the repeated check.

@@ -1,6 +1,7 @@
 // The library entry: a check prints what the command line prints for the same
-// inputs, from files or from memory, and checks in several threads at once
-// give what they give one after another.
+// inputs, from files or from memory, its verdict is the status --exit-code
+// gives, and checks in several threads at once give what they give one after
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
   std::vector<std::string> words;  // the same check on the command line
 };
 
+// The form of the request's traces and its command line, to name it when it
+// fails.
+std::string described(const Request& request) {
+  const char* form = "trace files";
+  if (!request.options.traceFile.empty()) form = "one file";
+  if (request.options.traceInMemory) form = "text in memory";
+  std::string text = std::string(form) + ": qirn";
+  for (const std::string& word : request.words) text += " " + word;
+  return text;
+}
+
 class LibraryCheck : public TraceFixture {
  protected:
   // Every model and mode over a few generated runs, some with violations and
-  // locks, with the options and the command line that ask for each.
+  // locks, and every form of the traces, with the options and the command line
+  // that ask for each.
   std::vector<Request> requests() {
     std::vector<Request> all;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -45,7 +58,7 @@
       config.prefix = scratch_ + "/" + std::to_string(seed) + "-";
       const qirn_gen::GeneratedRun run = qirn_gen::generate(config);
       qirn_gen::write_run(run, config);
-      for (const char* model : {"SC", "PC", "RC", "ScC", "TSO"}) {
+      for (const char* model : {"SC", "PC", "RC", "ScC", "TSO", "PSO", "WMO"}) {
         for (const bool baseline : {false, true}) {
           Request request;
           request.options = on_files(model, baseline, config.prefix);
@@ -54,6 +67,12 @@
           all.push_back(request);
         }
       }
+      Request counted;  // fewer processors than there are trace files
+      counted.options = on_files("SC", true, config.prefix);
+      counted.options.processors = 2;
+      counted.options.threads = 2;
+      counted.words = {"-p", "2", "-m", "SC", "-b", "-j", "2", "-i", config.prefix};
+      all.push_back(counted);
       if (config.locks != 0) continue;  // one file holds no lock operations
       const std::string text = qirn_gen::one_file_text(run);
       const std::string path = write_files(std::to_string(seed) + "-run", {text}) + ".0";
@@ -64,6 +83,10 @@
       in_memory.options.traceInMemory = true;
       in_memory.words = {"-m", "SC", "-b", "--trace", path};
       all.push_back(in_memory);
+      Request on_disk = in_memory;  // the same file, read by the check itself
+      on_disk.options.traceText.clear();
+      on_disk.options.traceInMemory = false;
+      all.push_back(on_disk);
     }
     all.push_back({on_files("XC", false, scratch_ + "/1-"), {"-m", "XC", "-i", scratch_ + "/1-"}});
     all.push_back(
@@ -79,34 +102,59 @@
   return std::regex_replace(text, std::regex("Time used = [0-9.]+"), "Time used");
 }
 
+// All that a result holds: what it shows, then its verdict and its witness.
+std::string everything(const qirn::Result& result) {
+  std::string text = shown(result);
+  text += "verdict " + std::to_string(static_cast<int>(result.verdict)) + "\n";
+  for (const std::string& operation : result.witness) text += operation + "\n";
+  return text;
+}
+
 TEST_F(LibraryCheck, PrintsWhatTheCommandLinePrints) {
   for (const Request& request : requests()) {
+    SCOPED_TRACE(described(request));
     const qirn::Result result = qirn::check(request.options);
     const std::string expected = whole_run(request.words);
-    EXPECT_EQ(shown(result), expected) << request.words[3];
+    EXPECT_EQ(shown(result), expected);
     const bool cycle = expected.find("<-") != std::string::npos;
     EXPECT_EQ(!result.witness.empty(), cycle && result.verdict == qirn::Verdict::Violation);
+    std::size_t from = 0;  // the report prints the operations in the witness's order
     for (const std::string& operation : result.witness) {
-      EXPECT_NE(result.output.find(operation), std::string::npos) << operation;
+      const std::size_t at = result.output.find(operation, from);
+      EXPECT_NE(at, std::string::npos) << operation;
+      if (at != std::string::npos) from = at + operation.size();
     }
+  }
+}
+
+TEST_F(LibraryCheck, GivesTheVerdictThatExitCodeGives) {
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(described(request));
+    std::vector<std::string> words = request.words;
+    words.insert(words.begin(), "--exit-code");  // ahead of a model that is rejected
+    const std::string run = whole_run(words);
+    const int verdict = static_cast<int>(qirn::check(request.options).verdict);
+    EXPECT_TRUE(run.ends_with("status " + std::to_string(verdict) + "\n")) << verdict << "\n" << run;
   }
 }
 
 TEST_F(LibraryCheck, ChecksInThreadsGiveWhatTheyGiveOneAfterAnother) {
   const std::vector<Request> all = requests();
   std::vector<std::string> sequential;
-  for (const Request& request : all) sequential.push_back(shown(qirn::check(request.options)));
+  for (const Request& request : all) sequential.push_back(everything(qirn::check(request.options)));
   std::vector<std::string> threaded(all.size());
   std::vector<std::thread> threads;
   const std::size_t count = 4;
   for (std::size_t t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < all.size(); i += count)
-        threaded[i] = shown(qirn::check(all[i].options));
+        threaded[i] = everything(qirn::check(all[i].options));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(threaded, sequential);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(threaded[i], sequential[i]) << described(all[i]);
+  }
 }
 
 }  // namespace
